The checks on coming-country names copy the whole name into a list of code points before looking at any of it, even when the first characters already settle the answer. The code that quotes a server id for failure texts has its own byte-level rules for recognising control characters, separate from the rule the name checks use, so the two can drift apart. Please have both read text the same way and share one definition of a control character, with no intermediate copy of a name. Accepted names and quoted ids must stay exactly as they are today.

Two pieces of this code ask the same question, namely whether a piece of text contains a control character, and they answer it in different ways. The name checks go through `code_points`, which turns the text into a `std::vector<char32_t>`, and then apply `control` to the values. `quote_id` walks raw bytes, recognises the two-byte form of the C1 controls by hand, and tests for C0 and DEL in a separate branch further down.

The vector is the first thing I want to remove. `code_points` always runs to the end of the text before its caller sees one value. For `valid_name` that is a small cost, because the 64-byte limit is tested first. `valid_coming_name` has no such guard: it builds the complete list, trims from both ends, and only then compares the length with 40. A name far over the limit is therefore copied in full just to be refused.

The second thing is the duplicated knowledge in `quote_id`. It looks ahead one byte to spot 0xC2 followed by 0x80 to 0x9F, formats an escape, and skips the extra byte. Its `default` branch then formats the same kind of escape again for values below 0x20 and for 0x7F. Together the two branches restate the ranges in `control`, but a later change to `control` would not reach them. The comment about signed `char` also exists only because the function compares bytes.

What both callers need is a forward reader that hands out one code point at a time. I put that in a small class, `CodePointReader`, with a `next` that fills a `CodePoint` and returns false at the end of the text. The caller decides when to stop. The decoding rule is the one `code_points` has now: a byte that `text::decode_utf8` refuses counts as one code point of its own value, and the position still advances by one so that the loop ends.

A callback taking each code point would also avoid the vector, but stopping early would then need a return convention between the helper and the callback. A full iterator pair would allow a range-based `for`, at the price of more operators than these three loops justify. A `next` that returns a bool is also how the project's JSON member readers work, so the shape is familiar here.

`CodePoint` has to carry more than the value because of `quote_id`. Text that needs no escape is copied unchanged, so the reader also returns the bytes the value came from. With those bytes at hand I do not have to encode the code point back into UTF-8, and a sequence that does not decode is reproduced exactly.

The `decoded` flag covers a subtle case. Take the bytes 0x61 0xC2 0x85. Today `quote_id` copies the `a`, sees 0xC2 followed by 0x85, and writes `"a\u{85}"`. Under the new code the reader yields U+0061 and then U+0085, `control` accepts the second one as a control, and the same text results. Now take 0x61 0x85. Today the lone 0x85 is neither below 0x20 nor equal to 0x7F, so it is copied as it stands. In the reader it has the value 0x85, which `control` would call a C1 control. Escaping only when `decoded` is true keeps the byte raw, as now.

The name checks deliberately do not look at `decoded`. They currently apply `control` to the value of a stray byte, so a name with a lone 0x85 inside it is refused, and that has to continue. The difference between the two users is therefore intentional, and I say so in a comment next to the flag, because otherwise someone could take it for an oversight.

Trimming is the harder part of `valid_coming_name`, since a forward pass cannot know whether a space is trailing until it sees what follows. I keep three facts: `length`, the number of code points from the first non-space to the latest non-space; `spaces`, the number of spaces since then; and whether one of those spaces is also a control. Leading spaces are skipped while `length` is 0. When another non-space arrives, the pending spaces turn out to be inside the name, so they join the length. If the text ends first, they were trailing and are ignored.

The third fact is needed because tab and line feed are both Unicode white space and control characters. For `"\tNorway\n"` the present code trims both ends and accepts the six remaining letters. The new pass skips the tab, reaches a length of 6, holds the line feed as pending, and accepts the name at the end. For `"New\tZealand"` the present code finds the tab between `begin` and `end` and refuses. The new pass records the tab as a pending control and refuses when it reads the `Z`. Refusing every control on sight would have broken the first case.

The length limit keeps its boundary. Today `end - begin > 40` refuses, so 40 code points pass and 41 do not, and `length > 40` says the same after each non-space. Forty letters followed by any number of spaces still pass, because trailing spaces never reach `length`. An empty name or one made only of spaces leaves `length` at 0 and is refused, which matches the present `begin == end` test. The early return means a very long name is given up at its forty-first counted code point.

The order in which faults are found changes inside `valid_coming_name`, but nobody can observe that. The function returns a bool, so a name that is both too long and contains a control is refused either way. `coming_countries` leaves out a refused country without giving a reason. In `quote_id` the switch keeps its named escapes and now selects on the code point value. The daemon also builds texts with `quote_id`, so byte-for-byte equality there matters beyond this module.

I also include the headers for `uint32_t`, `size_t` and `std::string_view` directly, since the reader is built on those types and should not depend on other headers to bring them in. `<cstdio>` stays, because the one remaining escape is still formatted with `std::snprintf`; the buffer of 16 characters is ample, as the largest control value is 0x9F.

Tests should pin the cases where a rewrite like this could slip. For coming names I would use `coming_countries` with tabs and line feeds at the ends and in the middle, a name of exactly 40 code points with trailing spaces, one of 41, one whose inner spaces push it over the limit, and one of spaces alone. For `quote_id` I would check DEL, an encoded U+0085, a lone 0x85 byte, a truncated sequence ending in 0xC2, and an accented letter that must come through unescaped.

@@ -1,9 +1,12 @@
 // Checks on the server list: each server's fields, unique ids, and the coming countries.
 #include <arpa/inet.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/core/api/api.h"
 #include "app/core/base/text.h"
@@ -16,6 +19,8 @@
 // validate and then testing for a repeated id. The two kinds of entry are treated differently: one
 // bad server refuses the whole list, while a bad coming country is left out. Failure texts pass
 // the id through quote_id, because an id that has just been refused can hold arbitrary bytes.
+// The name checks and quote_id read their text through CodePointReader and ask `control` about each
+// code point, so that they agree on what a control character is.
 bool ip_address(const std::string& text) {
   // inet_pton reads a C string: a NUL inside would hide whatever follows it.
   if (text.find('\0') != std::string::npos) return false;
@@ -24,20 +29,41 @@
          ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
-// The code points of `s`; the JSON reader only produces valid UTF-8, but a stray byte would count
-// as one code point of its own value.
-std::vector<char32_t> code_points(std::string_view s) {
-  std::vector<char32_t> out;
-  for (size_t i = 0; i < s.size();) {
+// One code point and the bytes it was read from.
+struct CodePoint {
+  char32_t value = 0;
+  std::string_view bytes;
+  // False for a stray byte, whose `value` is then the byte itself. The name checks judge it by that
+  // value; quote_id copies it unchanged.
+  bool decoded = false;
+};
+
+// Reads a text forwards, one code point at a time, so that the caller can stop as soon as it knows
+// its answer. The JSON reader only produces valid UTF-8, but a stray byte would count as one code
+// point of its own value.
+class CodePointReader {
+ public:
+  explicit CodePointReader(std::string_view s) : s_(s) {}
+
+  // Reads the next code point into `out`, or gives false at the end of the text.
+  bool next(CodePoint& out) {
+    if (pos_ >= s_.size()) return false;
     uint32_t cp = 0;
-    const size_t n = text::decode_utf8(s, i, cp);
-    out.push_back(n == 0 ? static_cast<unsigned char>(s[i]) : cp);
-    // An undecodable byte still advances by one, otherwise the loop would not end.
-    i += n == 0 ? 1 : n;
-  }
-  return out;
-}
-
+    const size_t n = text::decode_utf8(s_, pos_, cp);
+    out.decoded = n != 0;
+    out.value = n == 0 ? static_cast<unsigned char>(s_[pos_]) : cp;
+    // An undecodable byte still advances by one, otherwise the caller's loop would not end.
+    out.bytes = s_.substr(pos_, n == 0 ? 1 : n);
+    pos_ += out.bytes.size();
+    return true;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+// The C0 controls, DEL and the C1 controls.
 bool control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
@@ -45,23 +71,34 @@
 bool valid_name(std::string_view name) {
   // The limit here is 64 bytes of UTF-8, whereas valid_coming_name counts code points.
   if (name.empty() || name.size() > 64) return false;
-  for (char32_t c : code_points(name)) {
-    if (control(c)) return false;
+  CodePointReader reader(name);
+  for (CodePoint point; reader.next(point);) {
+    if (control(point.value)) return false;
   }
   return true;
 }
 
 bool valid_coming_name(std::string_view name) {
-  std::vector<char32_t> points = code_points(name);
-  size_t begin = 0, end = points.size();
-  while (begin < end && text::is_unicode_space(points[begin])) ++begin;
-  while (end > begin && text::is_unicode_space(points[end - 1])) --end;
-  // A name of spaces alone trims to nothing, so begin meets end and it is refused.
-  if (begin == end || end - begin > 40) return false;
-  for (size_t i = begin; i < end; ++i) {
-    if (control(points[i])) return false;
-  }
-  return true;
+  size_t length = 0;  // code points from the first non-space to the latest non-space
+  size_t spaces = 0;  // spaces read since then: inside the name only if a non-space follows
+  bool control_space = false;  // whether one of those spaces is a control too, as a tab is
+  CodePointReader reader(name);
+  for (CodePoint point; reader.next(point);) {
+    if (text::is_unicode_space(point.value)) {
+      // Leading spaces are trimmed, whatever they are.
+      if (length == 0) continue;
+      ++spaces;
+      if (control(point.value)) control_space = true;
+      continue;
+    }
+    if (control_space || control(point.value)) return false;
+    length += spaces + 1;
+    if (length > 40) return false;
+    spaces = 0;
+  }
+  // Spaces still pending here were trailing ones. A name of spaces alone has no length and is
+  // refused.
+  return length > 0;
 }
 
 bool valid_code(std::string_view code) {
@@ -89,18 +126,9 @@
 
 std::string quote_id(std::string_view id) {
   std::string out = "\"";
-  for (size_t i = 0; i < id.size(); ++i) {
-    const char c = id[i];
-    // The C1 controls U+0080 to U+009F, UTF-8 C2 80 to C2 9F, are escaped like the C0 ones.
-    const auto next = i + 1 < id.size() ? static_cast<unsigned char>(id[i + 1]) : 0;
-    if (static_cast<unsigned char>(c) == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      char escaped[16];
-      std::snprintf(escaped, sizeof escaped, "\\u{%x}", next);
-      out += escaped;
-      ++i;
-      continue;
-    }
-    switch (c) {
+  CodePointReader reader(id);
+  for (CodePoint point; reader.next(point);) {
+    switch (point.value) {
       case '"':
         out += "\\\"";
         break;
@@ -120,14 +148,14 @@
         out += "\\0";
         break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would compare as negative and
-        // be escaped, breaking UTF-8 letters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+        // A stray byte from 0x80 to 0x9F has the value of a C1 control without being one, so it is
+        // copied as it stands.
+        if (point.decoded && control(point.value)) {
           char escaped[16];
-          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned char>(c));
+          std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(point.value));
           out += escaped;
         } else {
-          out.push_back(c);
+          out += point.bytes;
         }
     }
   }
